The spawner tests leave much of the cycling unchecked. The oldest-first test runs a fixed number of frames and assumes four sendings, but its queue checks read the same after a single one. It never looks at the diamonds' order or at where a reused log reappears. The one-in-ten test loops until it has counted 300 logs, so it hangs if sending stops. Please have these tests follow actual sendings, fail promptly when none comes, and cover both queues over repeated rounds. Also cover stopping and restarting movement, and sending again after a reset.

The weakest spot is the oldest-first test. It cuts the obstacles to three, runs one frame to let the queue fill, then runs `h.Step(4)` with a comment saying that this makes four sendings. After that it expects `Knifes[0]` to be the second log and `Knifes[2]` to be the first.

With three logs, that final state does not prove what the comment claims. After one sending the queue reads log 1, log 2, log 0. After four sendings it reads exactly the same, because three of the four make a full round. So the test passes whether the first log has gone out once or twice, and the reuse of a log, which is the point of a cycle, may never happen while the test runs.

The comment is also doubtful by its own numbers. The frame time is 0.05 s, and the sibling test's comment gives 0.5 of distance a frame against a gap of 1. If a sending comes for every gap of distance travelled, as the spawner's header says, one sending a frame is too many. I do not want to settle the exact cadence here, because it depends on how the spawner compares its tracker with the gap. I want tests that do not depend on it.

The one-in-ten test has a different problem. Its `while (sendings < 300)` loop only ends when enough logs have become active. If sending broke, the test would step forever and the whole suite would stall with no message naming the cause. It also keeps two running indices with bounds checks, which obscures the simple question it asks of each sending.

Both problems go away if a test can wait for the next real sending. The queues are public, and the header says that a sent object is taken from the front and put back at the tail. So I remember the front of `Knifes` and of `Gems`, step a frame at a time, and return as soon as the front log has changed. If the front diamond changed in the same frame, it went with that log. After 100 frames without a change, the helper returns an empty `Sending`, and the caller's assertion fails at once.

I considered watching active flags instead, as the present loop does. That works only while every log goes out for the first time: once a set of three is in use, a log sent again is already active and its flag says nothing. Watching the queue front works in every round, provided that the queue holds more than one item and that at most one sending comes in a frame. The sets here hold at least two, and 0.5 of distance a frame stays below the gap of 1.

There is one precondition. The queues are filled on the first frame, as the existing check after `h.Step()` implies, so reading a front before that would index an empty ring. Each test that uses the helper therefore runs at least one frame first, and the helper's comment says so. The existing test also shows that this first frame sends no log at this frame time and gap, so the numbering still starts at the first log.

For the one-in-ten test, I keep the 300 sendings and the tolerances on `withDiamond` and `left`. Each sending must now be the next log in order and must be active, and each diamond must be the next diamond and active. The comparisons of lane and depth between log and diamond stay as they are. If sending stopped after, say, 40 logs, the present loop would never end; the new loop steps 100 more frames and fails at sending 41, because a null log does not match the expected one.

For the cycle test, I trim the diamonds to two, start the movement and follow 301 sendings. That is a hundred rounds of three logs and one more, so the two existing queue expectations still hold at the end: the second log is at the front and the first is at the tail. At the fourth sending, for example, `sent` is 3 and the test demands the first log again. Under the present lines, that second outing is only claimed in a comment.

Starting the movement gives the depth check its force. If a reused log were shown again without being taken back to a lane's start, its depth would keep falling by 0.5 a frame and would soon leave the accepted range. I allow 0.51 around 40 rather than exact equality, because an object that is already active may be moved by its own frame hook in the frame that sends it, while a newly shown one probably waits a frame. For the same reason, I do not demand equal depths for log and diamond in this test.

The diamonds need enough outings to be worth checking. About one sending in ten brings one, and the neighbouring test, with the same frame time and the harness's same default seed, already expects at least 15 in 300 sendings. I ask for more than four, which means that each of the two diamonds has gone out at least twice.

Stopping and restarting is a separate case. After a second of movement I turn sending off, stop the movement for another second and expect the first log to hold its depth. Then I start again and run four frames, which should take it 2.0 closer. Turning sending off also shows that a log already on its way does not depend on new sendings.

After a reset, the existing test checks only that everything is hidden and that movement is off. The new case goes on to wait for the next sending and expects exactly one visible log, standing at depth 40 in one of the two lanes even after one more frame, because movement is still off. I call `SetSpawn(true)` after the reset, because whether `Reset` leaves that switch alone still has to be checked and is not what this case is about.

Two small additions complete the first test. Each waiting log must stand at an x of 1 or -1, and turning sending off must hold the diamond count as well as the log count. Everything stays within the test code, so no caller of the spawner notices a difference. I have not run any of these cases, and the one resting most on the header's description is the sending after a reset.

@@ -1,4 +1,5 @@
-// The spawner's sendings down the two lanes, and the fixed sets of logs and diamonds it cycles.
+// The spawner's sendings down the two lanes, stopped, started and reset, and the fixed sets of logs
+// and diamonds it cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
     std::vector<engine::Transform*> logs, diamonds;
 };
 
-// A spawner alone with its two lanes, more logs and diamonds than a test sends, all hidden.
+// A spawner alone with its two lanes, 400 logs and 400 diamonds, all hidden; a test may trim the
+// sets before the first frame, when the queues are filled.
 Lanes BuildLanes(testing_support::Harness& h, float gap) {
     Lanes l;
     h.LoadFixture([&](engine::Runtime& rt) {
@@ -49,6 +51,24 @@
     return n;
 }
 
+// One sending: the log that went out and the diamond that went with it, if one did.
+struct Sending {
+    engine::Transform* log = nullptr;
+    engine::Transform* diamond = nullptr;
+};
+
+// Steps to the frame of the next sending: what goes out leaves the front of its queue for the tail.
+// The first frame, which fills the queues, must be over. The log is null if none goes out in time.
+Sending NextSending(testing_support::Harness& h, const Lanes& l) {
+    engine::Transform* const log = l.spawner->Knifes[0];
+    engine::Transform* const diamond = l.spawner->Gems[0];
+    for (int frame = 0; frame < 100; ++frame) {
+        h.Step();
+        if (l.spawner->Knifes[0] != log) return {log, l.spawner->Gems[0] != diamond ? diamond : nullptr};
+    }
+    return {};
+}
+
 TEST(GameSevenSpawner, WithGapOneAtSpeedTenASendingComesAboutEveryTenthOfASecond) {
     testing_support::Harness h(0.01f);
     Lanes l = BuildLanes(h, 1.0f);
@@ -59,33 +79,52 @@
     for (engine::Transform* t : l.logs) {
         if (t->gameObject().IsActive()) {
             EXPECT_FLOAT_EQ(t->position().z, 40.0f);
+            EXPECT_FLOAT_EQ(std::fabs(t->position().x), 1.0f);
         }
     }
 
     l.spawner->SetSpawn(false);
     const int before = Sent(l.logs);
+    const int diamondsBefore = Sent(l.diamonds);
     h.StepSeconds(1.0f);
     EXPECT_EQ(Sent(l.logs), before);
+    EXPECT_EQ(Sent(l.diamonds), diamondsBefore);
+}
+
+TEST(GameSevenSpawner, StoppingHoldsASentLogAndStartingCarriesItOn) {
+    testing_support::Harness h(0.05f);
+    Lanes l = BuildLanes(h, 1.0f);
+    l.spawner->StartMoving();
+    h.StepSeconds(1.0f);
+    l.spawner->SetSpawn(false);
+    const engine::Transform* log = l.logs[0];
+    ASSERT_TRUE(log->gameObject().IsActive());
+    const float z = log->position().z;
+    l.spawner->StopMoving();
+    h.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(log->position().z, z);
+    l.spawner->StartMoving();
+    h.Step(4);  // 0.5 of distance a frame
+    EXPECT_NEAR(log->position().z, z - 2.0f, 1e-3f);
 }
 
 TEST(GameSevenSpawner, OneSendingInTenBringsADiamondInTheOtherLane) {
     testing_support::Harness h(0.05f);
     Lanes l = BuildLanes(h, 1.0f);
     l.spawner->StartMoving();
-    int sendings = 0, withDiamond = 0, left = 0;
-    std::size_t nextLog = 0, nextDiamond = 0;
-    while (sendings < 300) {
-        h.Step();  // one sending a frame: 0.5 of distance a frame, a gap of 1
-        if (nextLog < l.logs.size() && l.logs[nextLog]->gameObject().IsActive()) {
-            const engine::Transform* log = l.logs[nextLog++];
-            ++sendings;
-            left += log->position().x < 0.0f ? 1 : 0;
-            if (nextDiamond < l.diamonds.size() && l.diamonds[nextDiamond]->gameObject().IsActive()) {
-                const engine::Transform* d = l.diamonds[nextDiamond++];
-                ++withDiamond;
-                EXPECT_FLOAT_EQ(d->position().x, -log->position().x) << "sending " << sendings;
-                EXPECT_FLOAT_EQ(d->position().z, log->position().z);
-            }
+    h.Step();
+    int withDiamond = 0, left = 0;
+    for (std::size_t sending = 1; sending <= 300; ++sending) {
+        const Sending s = NextSending(h, l);
+        ASSERT_EQ(s.log, l.logs[sending - 1]) << "sending " << sending;
+        EXPECT_TRUE(s.log->gameObject().IsActive());
+        left += s.log->position().x < 0.0f ? 1 : 0;
+        if (s.diamond) {
+            ASSERT_EQ(s.diamond, l.diamonds[static_cast<std::size_t>(withDiamond)]);
+            ++withDiamond;
+            EXPECT_TRUE(s.diamond->gameObject().IsActive());
+            EXPECT_FLOAT_EQ(s.diamond->position().x, -s.log->position().x) << "sending " << sending;
+            EXPECT_FLOAT_EQ(s.diamond->position().z, s.log->position().z);
         }
     }
     EXPECT_NEAR(withDiamond, 30, 15);
@@ -104,12 +143,45 @@
     testing_support::Harness h(0.05f);
     Lanes l = BuildLanes(h, 1.0f);
     l.spawner->Obstacles.resize(3);
+    l.spawner->Diamonds.resize(2);
+    l.spawner->StartMoving();
     h.Step();
     ASSERT_EQ(l.spawner->Knifes.size(), 3);
+    ASSERT_EQ(l.spawner->Gems.size(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l.spawner->Knifes[i], l.logs[static_cast<std::size_t>(i)]);
-    h.Step(4);  // four sendings: the first log has gone out twice
+    std::size_t gems = 0;
+    for (std::size_t sent = 0; sent < 301; ++sent) {  // a hundred rounds of the logs and one more
+        const Sending s = NextSending(h, l);
+        ASSERT_EQ(s.log, l.logs[sent % 3]) << "sending " << sent + 1;
+        EXPECT_EQ(l.spawner->Knifes[2], s.log);
+        // Back at a lane's start, but for the one frame it may have moved already.
+        EXPECT_NEAR(s.log->position().z, 40.0f, 0.51f);
+        if (s.diamond) {
+            ASSERT_EQ(s.diamond, l.diamonds[gems % 2]) << "sending " << sent + 1;
+            ++gems;
+            EXPECT_NEAR(s.diamond->position().z, 40.0f, 0.51f);
+        }
+    }
+    EXPECT_GT(gems, 4u);  // each diamond has gone out at least twice
     EXPECT_EQ(l.spawner->Knifes[0], l.logs[1]);
     EXPECT_EQ(l.spawner->Knifes[2], l.logs[0]);
+}
+
+TEST(GameSevenSpawner, AfterAResetSendingGoesOnFromTheLanesStarts) {
+    testing_support::Harness h(0.05f);
+    Lanes l = BuildLanes(h, 1.0f);
+    l.spawner->StartMoving();
+    h.StepSeconds(1.0f);
+    ASSERT_GT(Sent(l.logs), 1);
+    l.spawner->Reset();
+    ASSERT_EQ(Sent(l.logs) + Sent(l.diamonds), 0);
+    l.spawner->SetSpawn(true);
+    const Sending s = NextSending(h, l);
+    ASSERT_NE(s.log, nullptr);
+    EXPECT_EQ(Sent(l.logs), 1);
+    h.Step();  // the reset stopped the movement: the log waits
+    EXPECT_FLOAT_EQ(s.log->position().z, 40.0f);
+    EXPECT_FLOAT_EQ(std::fabs(s.log->position().x), 1.0f);
 }
 
 TEST(GameSevenPools, TheSceneMakesEveryLogAndDiamondAndARunMakesNone) {
